The Check Script test in the editor checks that a fault's highlight disappears when another control takes the focus, but it would also pass if the selection were lost. It should also establish that the fault stays selected while hidden and is highlighted again when the script regains the focus, so users can find it.

The test ends by moving the focus to cmbPlayer and expecting no blue pixel between from and to on the first row of picLoggedBets. That expectation only says that the box is gone. A focus change that hides the box and one that throws the selection away produce the same picture, so the test cannot tell correct behaviour from a lost fault. It also says nothing about the script getting the focus back, which is when the user wants to see the fault again.

Take a fault selected from column 0 to column 1, with a charWidth of 8: from is 4 and to is 12. If losing the focus reset the selection to an empty one, the present EXPECT_FALSE would pass, because columns 4 to 11 hold no blue. With the new checks, comparing CurrentSelection() with span fails at that point. If the selection survived but the area did not redraw on regaining the focus, the present test would again pass, while the new final picture check fails.

I extend this test instead of writing a second one, because the window, the seat, the answered message and the measured columns are already in place here, and the new steps continue the same sequence. EditorSelection has a defaulted equality, so one comparison covers all four coordinates. The picture is now examined three times with the same row, colour and columns, so a small local lambda holds that question and the three checks cannot drift apart.

The window is activated before the focus moves, so giving the focus back to picLoggedBets should deliver a real focus event; the area probably recomposes its picture in response, as it must when it loses the focus. I process events before looking, as the earlier steps do. I also compare the selection once more at the end, because RowHas accepts any single blue pixel in the range and would not notice a span that had shifted slightly. The comment above the test has to describe the longer sequence too.

@@ -16,6 +16,8 @@
 
 // Check Script selects the faulty span and names it in a message: the span stays drawn
 // selected behind the message, for the editor's active control is still the script.
+// Another control taking the focus only hides the span: it stays selected, and shows
+// again once the script has the focus back.
 TEST_F(EditorInProgram, CheckScriptsFaultShowsSelectedBehindItsMessage) {
     StartUp();
     Seat(1, "Ann", 1000);
@@ -55,13 +57,22 @@
     const double s = w->picLoggedBets->Metrics().charWidth;
     const int from = static_cast<int>(4 + span.SelStartX * s),
               to = static_cast<int>(4 + span.SelEndX * s);
-    EXPECT_TRUE(RowHas(behind, 0, lh, QColor(0, 0, 255), from, to));
-    // Another control of the editor taking the focus hides it.
+    const auto showsSpan = [&](const QImage& shown) {
+        return RowHas(shown, 0, lh, QColor(0, 0, 255), from, to);
+    };
+    EXPECT_TRUE(showsSpan(behind));
+    // Another control of the editor taking the focus hides it, still selected.
     w->activateWindow();
     QCoreApplication::processEvents();
     w->cmbPlayer->setFocus();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(RowHas(w->picLoggedBets->Shown(), 0, lh, QColor(0, 0, 255), from, to));
+    EXPECT_FALSE(showsSpan(w->picLoggedBets->Shown()));
+    EXPECT_EQ(w->CurrentSelection(), span);
+    // The script taking the focus again shows the same span.
+    w->picLoggedBets->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(showsSpan(w->picLoggedBets->Shown()));
+    EXPECT_EQ(w->CurrentSelection(), span);
 }
 
 }  // namespace
